SetPropsInNamedProps goes over the same contact data more than once. When a contact has a picture, its attachments are walked once for the picture size and again for the attachment signature, and a category list that is not empty is fetched twice. This runs every time a contact's mirrors are written, so the repeated reads add up over a large folder. Please have each mirror run walk the attachments once and read the categories once. The stored values, including the order inside the signature, must stay the same. If an attachment cannot be read, it is acceptable that the business card mirror has not been assigned yet.

SetPropsInNamedProps needs two things from a contact's attachments. For a contact with a picture it writes kxPicSize, and for any contact with other attachments it writes the kxAttachments signature. Today these are separate jobs. The picture block loops over the collection and asks for FileName at every position, and the signature block then calls GetAttachmentStr, which loops over the same collection and asks for FileName at every position again. Between them sits another Count call, used only to decide whether the signature is worth building.

The repetition matters because these accessors are not plain field reads. An Attachment is a handle made of the live item and a row number, and the handle's base class returns the item's parts by value, so each FileName, Type, Size or Count call probably produces the parts afresh. The picture loop also has atts.Count() in its condition, so it pays for that call on every pass. The cost per contact therefore grows with calls that return what the method has already been told.

Take a contact with three attachments: the picture at position 1 with size 3000, a.txt of 10 at position 2 and b.txt of 20 at position 3. The present picture loop calls Count four times, FileName three times and Size once. The guard adds one Count. GetAttachmentStr adds one Count, three FileName, two Type and two Size calls. That makes 17 reads, and the results are kxPicSize 3000 and the signature "b.txt;20;a.txt;10;".

I want a single walk that yields both results. A small file-local helper, ScanAttachments, returns the signature and the position of the picture. For the same contact it calls Count once, FileName three times, Type twice and Size twice, and the caller then asks for the picture's Size once. That is 9 reads instead of 17, with the same 3000 and the same "b.txt;20;a.txt;10;".

I return the picture's position and not its size on purpose. GetAttachmentStr never reads the size of a picture today, and a contact whose HasPicture is false does not need it either. If the helper read the size itself, those paths would gain a read they do not have now. With a position, where 0 means no picture, only the branch that writes kxPicSize pays for the size.

The direction of the walk needs care. The current code puts each new entry in front of the text built so far, which copies the whole earlier text for every attachment. If I walk from the last position down to 1 and append, I get the same string without that copying. The order is part of the stored value, because a signature is compared with a stored one, so it must not change. The picture follows the same logic: if several attachments pass IsPicture, the present loop writes kxPicSize for each of them and the last one stands. Walking backwards, the first picture I meet is that last one, so I keep its position and ignore the others.

GetAttachmentStr has to keep its signature and its result, because the contact's change test calls it as a static function to obtain a signature. I make it return the signature part of the same scan. Giving SetPropsInNamedProps its own combined loop and leaving GetAttachmentStr alone would also save reads, but the format would then exist in two places. If those ever drifted apart, unchanged contacts would look changed. One builder for both sides avoids that.

The categories case has the same weakness on a smaller scale. The present code fetches the list through safe to test whether it is empty, and then fetches it through contact to clean it. The safe item is bound to the same live object as the contact, and both calls end in the same by-name Get, so the two texts are equal. Reading contact.Categories() once and testing that string is enough. An empty list still writes nothing, and a list that is not empty still goes through RemoveTovimerCats as before.

One difference appears only on failure. The walk that builds the signature now happens before kxBusinessCardLayoutXml is assigned, so if the Type or Size of an ordinary attachment cannot be read, that mirror has not been set yet. The failure should still reach the caller as before, and the header promises only that mirrors written before the failure stay assigned. kxHasPicture is still set before any attachment is touched, so that part of the order holds. A contact without attachments, or with only the picture, gives an empty signature, so the separate count guard is no longer needed.

A test should pin the values and not the number of reads. The existing check that a.txt of 10 and b.doc of 20 give "b.doc;20;a.txt;10;" already covers the reversed walk. Beyond that I would check a contact with a picture between two files, where kxPicSize must hold the picture's size and kxAttachments must leave the picture out. A contact with the picture alone should get kxPicSize and no kxAttachments, and a contact with two files that pass IsPicture should keep the size of the later one.

@@ -35,6 +35,33 @@
 // than the prefix cannot match.
 bool IsPicture(const std::string& file_name) {
   return file_name.substr(0, kPictureFile.size()) == kPictureFile;
+}
+
+// What one walk over a contact's attachments gives.
+struct AttachmentScan {
+  // Position of the last contact picture, counted from 1; 0 when there is none.
+  int32_t picture = 0;
+  // Name, ";", size, ";" of each other attachment, the last one first.
+  std::string signature;
+};
+
+// Walks from the last attachment to the first, so the signature only grows at its end: a.txt of 10
+// followed by b.txt of 20 gives "b.txt;20;a.txt;10;". The order is part of the value, so a
+// signature to be compared with a stored one must be built the same way.
+AttachmentScan ScanAttachments(const ol::Attachments& atts) {
+  AttachmentScan scan;
+  // The attachment collection counts from 1.
+  for (int32_t i = atts.Count(); i > 0; --i) {
+    const ol::Attachment a = atts.Item(i);
+    const std::string file = a.FileName();
+    if (IsPicture(file)) {
+      if (scan.picture == 0) scan.picture = i;
+      continue;
+    }
+    scan.signature += a.Type() == 1 ? file : a.PathName();
+    scan.signature += ";" + std::to_string(a.Size()) + ";";
+  }
+  return scan;
 }
 
 // Without a language object the text is empty instead of a failure.
@@ -271,21 +298,7 @@
 // Mirrors
 
 std::string clsContactProcessor::GetAttachmentStr(const ol::mapi::SafeContactItem& poSafeCnt) {
-  std::string text;
-  const ol::Attachments atts = poSafeCnt.Attachments();
-  const int32_t n = atts.Count();
-  // The attachment collection counts from 1.
-  for (int32_t i = 1; i <= n; ++i) {
-    const ol::Attachment a = atts.Item(i);
-    const std::string file = a.FileName();
-    if (IsPicture(file)) continue;
-    const std::string name = a.Type() == 1 ? file : a.PathName();
-    // Each entry is put in front of the earlier ones: a.txt of 10 followed by b.txt of 20 gives
-    // "b.txt;20;a.txt;10;". The order is part of the value, so a signature to be compared with a
-    // stored one must be built the same way.
-    text = name + ";" + std::to_string(a.Size()) + ";" + text;
-  }
-  return text;
+  return ScanAttachments(poSafeCnt.Attachments()).signature;
 }
 
 void clsContactProcessor::SetPropsInNamedProps(const ol::Object& poCnt, MirrorWriter* poWriter) {
@@ -322,24 +335,20 @@
     if (year > 2003) ItemGeneral::SetReminderFields(g_, poCnt, poWriter);
 
     // The year is tested first, so older Outlook versions are never asked for HasPicture.
-    if (year > 2002 && safe.Get("HasPicture").ToBool()) {
-      set("kxHasPicture", Variant(true), 2);
-      const ol::Attachments atts = safe.Attachments();
-      for (int32_t i = 1; i <= atts.Count(); ++i) {
-        const ol::Attachment a = atts.Item(i);
-        if (IsPicture(a.FileName())) set("kxPicSize", Variant(a.Size()), 4);
-      }
-    }
+    const bool has_picture = year > 2002 && safe.Get("HasPicture").ToBool();
+    if (has_picture) set("kxHasPicture", Variant(true), 2);
+    // One walk serves the picture's size here and the signature below.
+    const ol::Attachments atts = safe.Attachments();
+    const AttachmentScan scan = ScanAttachments(atts);
+    if (has_picture && scan.picture > 0)
+      set("kxPicSize", Variant(atts.Item(scan.picture).Size()), 4);
     if (year > 2003) {
       const std::string xml = safe.Get("BusinessCardLayoutXml").ToString();
       if (!xml.empty()) set("kxBusinessCardLayoutXml", Variant(xml), 0);
     }
-    if (safe.Attachments().Count() > 0) {
-      // A contact whose only attachment is the picture gives an empty signature, and then nothing
-      // is written.
-      const std::string sig = GetAttachmentStr(safe);
-      if (!sig.empty()) set("kxAttachments", Variant(sig), 0);
-    }
+    // A contact without attachments, or with the picture alone, gives an empty signature, and then
+    // nothing is written.
+    if (!scan.signature.empty()) set("kxAttachments", Variant(scan.signature), 0);
     if (year < 2013 && safe.LinksCount() > 0) {
       const std::string names = ItemGeneral::GetLinksNamedProp(g_, poCnt);
       if (!names.empty()) set("kxLinks", Variant(names), 0);
@@ -370,8 +379,8 @@
         case Kind::kCategories: {
           // Only the raw list is tested for being empty; what RemoveTovimerCats returns is written
           // as it comes.
-          if (safe.Get("Categories").ToString().empty()) break;
           std::string cats = contact.Categories();
+          if (cats.empty()) break;
           bool marker = false;
           set(mirror, Variant(ItemGeneral::RemoveTovimerCats(g_, cats, marker)), 0);
           break;
